A configuration file saved with a UTF-8 byte order mark in front of its first line is misread when that line is a section header. The getters do not find the section, and a setter adds a second section of the same name at the end. Files from editors that write the mark should work like any other: values in that first section can be read and are updated in place, and the mark stays in the file after a set. If such a file already holds a duplicate section further down, the first one now counts.

The store is a small text file that people can edit by hand, and some editors put the three bytes EF BB BF in front of a text they save as UTF-8. Nothing in the present code knows about these bytes. They end up at the front of the first line, and in a file without a leading comment or blank line the first line is the header of the first section. That section is therefore the one that suffers.

In get_config_str the loop takes each line from std::getline and passes it through SDK::StrUtils::Trim. Trim removes only the white space of the C locale, so the mark survives. The trimmed line then starts with the byte EF instead of "[", and the header test that follows probably looks at the first character, so the line is not taken for a header. The keys below it belong to no section, and the getter returns false.

The setters have the same blind spot with a worse result. ReadLines splits the raw content at line feeds, so the first element of the vector carries the mark. The writer accepts only a line that is exactly "[section]" as the header, which a line with three extra bytes in front is not. It concludes that the section is absent and adds a new one at the file's end, while the old value stays above it.

Take a file with the mark, then "[S]", a line feed, "K=1" and a line feed. Today get_config_str for S and K returns false and leaves value untouched. Setting K to "2" today keeps the marked header and "K=1", and puts a new "[S]" with "K=2" behind them. With the mark recognised, the getter returns true with "1", and the same set turns "K=1" into "K=2" under the one header that is there.

The callers make this matter. ConfigManager reads its learn time and learn mode through get_config_int and stores them through set_config_int, both with one fixed section. If that section heads a marked file, an operator's settings are ignored without any message, since a missing value is an ordinary outcome for a getter. The file looks correct in an editor, because the mark is normally invisible there, so the cause is hard to find.

I want one helper, CutByteOrderMark, that removes the mark from the start of a string and reports whether it was there. Using std::string::compare with a position and a length is safe for short input: an empty or two-byte text simply compares unequal and is left alone. The constant is a std::string_view, which needs its own include, and the helper takes its length from the constant, so the number three is not repeated anywhere.

The tempting alternative is to drop the mark inside the trimming step, since both loops already trim every line. That would be wrong for two reasons. Trim belongs to the SDK and probably has many other users, and the mark has its meaning only at the very start of a file. The same bytes at the start of a later line are part of that line's text, and names are compared byte for byte, so I leave them as they are.

In the getter I therefore cut the mark only from the first line, guarded by a firstLine flag, and do it before Trim. The order is important, because blanks between the mark and the header become leading white space only once the mark is gone. I keep the streaming loop rather than switching the getter to ReadLines. ReadLines refuses content above Engine::MAX_FILE_BYTES, and the documented size limit concerns updates only, so the getters should not gain it by accident.

On the writing side, removing the mark without restoring it would silently change a file that another program may expect to carry it. ReadLines therefore has to hand over one more fact than the lines. I put both into a small struct, FileLines, instead of adding a second output parameter to ReadLines and a fifth parameter to Rebuild. Rebuild then starts its text with the mark when marked is true, and with an empty string otherwise, so files without the mark get the same text as now.

The corner cases come out sensibly. A missing or empty file leaves marked at false, so a newly created file has no mark. A file that consists of nothing but the mark splits into one empty line, and a set yields the mark, that empty line, the header and the entry, which is what it yields today. If the first line is a comment, the mark is put back in front of that comment. A read failure still returns false before anything is written.

One consequence deserves to be stated openly. A marked file that today's setter has already touched may hold the section twice, with the stale value first and the current one at the end. Today the getter skips the first and finds the second; afterwards it returns the first. In the example above, a file already set to "2" would read as "1" until the next set. That follows the documented rule that the first section of a name counts, and special treatment for marked files would make that rule harder to explain.

A test should write the marked file with K=1 and check that get_config_str gives "1". It should then set K to "2", check that the getter returns "2", that "[S]" occurs only once, and that the file still begins with EF BB BF. A second case should put the mark in front of a header on a later line and check that this section is still not found. A third should confirm that a file created by a setter begins with "[".

@@ -3,12 +3,14 @@
  * line and stop at the first matching key, or at the header after the wanted section; the typed
  * getters convert the text that get_config_str finds. The setters load the whole file with
  * ReadLines, copy its lines into new text with the entry set in Rebuild, and let WriteFile replace
- * the file with that text.
+ * the file with that text. A UTF-8 byte order mark at the start of the file is no part of the first
+ * line: the getters skip it, and the setters put it back in front of the new text.
  */
 #include "utils/config.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +28,28 @@
 namespace {
 
 SDK::ModuleLog moduleLog(Engine::LOGGER_NAME);
+
+// The UTF-8 byte order mark that some editors write in front of a text. It belongs to the file and
+// not to its first line: left there, it hides the "[" of a header.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A file as the setters hold it between reading and writing.
+struct FileLines {
+    // True when a byte order mark was taken off the start of the file.
+    bool marked = false;
+    std::vector<std::string> lines;
+};
+
+// Takes the byte order mark off the start of the text. False, with the text as it was, when the
+// text does not begin with one. Meant for the start of a file only; further down the same bytes are
+// ordinary text.
+bool CutByteOrderMark(std::string& text) {
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0) {
+        return false;
+    }
+    text.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
 
 // The name in a header line as the reader understands it. False for a header that names nothing:
 // without a "]" or with nothing in front of it.
@@ -53,8 +77,8 @@
 }
 
 // False when the file exists but cannot be read. A file that is missing, empty or not a regular one
-// has no lines.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// has no lines and no byte order mark.
+bool ReadLines(const std::string& path, FileLines& source) {
     struct stat status {};
     // A missing file gives true with no lines, so set_config_str creates it holding only the new
     // header and entry.
@@ -65,7 +89,9 @@
     if (SDK::FileUtils::ReadFile(path, content, Engine::MAX_FILE_BYTES) != 0) {
         return false;
     }
-    boost::algorithm::split(lines, content, boost::algorithm::is_any_of("\n"));
+    // The mark is cut before the split, so that the first line starts with its own text.
+    source.marked = CutByteOrderMark(content);
+    boost::algorithm::split(source.lines, content, boost::algorithm::is_any_of("\n"));
     return true;
 }
 
@@ -74,15 +100,16 @@
     return equals != std::string::npos && SDK::StrUtils::Trim(line.substr(0, equals)) == key;
 }
 
-// The file's new text: the lines with the entry set.
-std::string Rebuild(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// The file's new text: the byte order mark if the file had one, then the lines with the entry set.
+std::string Rebuild(const FileLines& source, const std::string& section, const std::string& key,
                     const std::string& value) {
     const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + value;
-    std::string text;
+    // Another program may rely on the mark, so a set does not take it away.
+    std::string text(source.marked ? BYTE_ORDER_MARK : std::string_view());
     bool inSection = false;
     bool done = false;
-    for (const std::string& raw : lines) {
+    for (const std::string& raw : source.lines) {
         const std::string line = SDK::StrUtils::Trim(raw);
         // Blank lines, "#" lines and every line after the entry has been written are copied as
         // they are, apart from the trim.
@@ -130,8 +157,14 @@
         return false;
     }
     bool inSection = false;
+    bool firstLine = true;
     std::string raw;
     while (std::getline(file, raw)) {
+        // Before the trim, because blanks behind the mark lead the line only once the mark is gone.
+        if (firstLine) {
+            CutByteOrderMark(raw);
+            firstLine = false;
+        }
         const std::string line = SDK::StrUtils::Trim(raw);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -184,12 +217,12 @@
 
 bool set_config_str(const char* path, const char* section, const char* key, const char* value) {
     const std::string file = path == nullptr ? "" : path;
-    std::vector<std::string> lines;
-    if (!ReadLines(file, lines)) {
+    FileLines source;
+    if (!ReadLines(file, source)) {
         moduleLog.Error("read [%s] failed.", file);
         return false;
     }
-    if (SDK::FileUtils::WriteFile(file, Rebuild(lines, section, key, value), false) != 0) {
+    if (SDK::FileUtils::WriteFile(file, Rebuild(source, section, key, value), false) != 0) {
         moduleLog.Error("write config [%s] failed.", file);
         return false;
     }
